The edit history only holds up if the host leaves it alone while an edit is being reported. A host that refreshes its undo menu from inside `setParameterObject`, `performEdit` or `endEdit` can lose the whole history, or be told that the gesture just finished cannot be undone. During undo and redo, a value that the host sets on another parameter in response can also be overwritten. Such queries should leave the history intact and get the answer that holds once the call returns. A parameter the host sets during undo or redo should keep the host's value, and the history should then empty as for any foreign change.

The history decides whether something foreign has happened by comparing `baseline_` with the store in `resync`. That works between operations, but each operation also calls out to the host, and the host runs arbitrary code before it returns. The question is what `baseline_` and the two stacks look like at those moments. In several places they are in an intermediate state, and a nested look at the history then draws the wrong conclusion.

The first place is `changeValue`. It writes `baseline_.values[id]`, publishes into the store, calls `setParameterObject` and `performEdit`, and only then calls `noteSequence`. During both host calls the store carries a newer sequence number than the baseline. If the host refreshes its menu there and asks `canUndo`, which probably runs `resync` first, our own publishing looks foreign. `resync` then clears both stacks and sets `gestureStartValid_` to false.

Take a user who has one recorded edit and is now dragging `kMixId` from 0.2 to 0.6, with a host that queries on each `performEdit`. Under the present lines the first query empties the undo stack, and `endChange` later finds `gestureStartValid_` false and records nothing. The user ends up with no undo at all, although nothing foreign happened. With the sequence noted directly after `publish`, the query finds value and sequence matching, the old entry survives, and the drag adds a second one.

I keep the later `noteSequence` as well, because a host that answers by setting the same value back publishes again, and that is accepted today. Since either host call can trigger such an echo, I also note the sequence between `setParameterObject` and `performEdit`. An echo from the first call then cannot make a query from the second one look foreign.

The second place is `endChange`. It calls `endEdit` first and pushes the entry afterwards, so a host that asks during `endEdit` gets the answer from before the gesture. For the very first drag that answer is no, and one moment later it would be yes. A menu that is refreshed only at the end of a gesture would therefore stay disabled. `activeGesture_` is also still set during `endEdit`, so an `undo` issued from inside that call enters `endChange` again and calls `endEdit` a second time.

Both go away if the bookkeeping is finished before the host is called: I clear `activeGesture_`, record the gesture if it qualifies, and then call `endEdit`. The present order exists because the host may change values during `endEdit`, in which case the gesture must go unrecorded. That outcome is preserved, since the `resync` after `endEdit` empties both stacks, and the entry pushed just before goes with them. A drag from 0.2 to 0.6 and back to 0.2 still leaves no entry and keeps the redo stack, because the comparison of `gestureStart_` with `baseline_.values` is the same one.

The third place is `applySnapshot`, and it is the worst of the three. It assigns the complete target to `baseline_.values` before the store has received any of it. From the first `beginEdit` on, the baseline disagrees with the store, so a single query empties the history in the middle of an undo. The redo entry that `undo` has just pushed is lost with the rest.

`applySnapshot` also compares the live store with the target while it walks through the parameters, which makes it fight the host. Suppose an undo takes `kMixId` from 0.6 back to 0.2 while `kLowCutId` is 0.0 both now and in the target. The host answers `performEdit` for the mix by setting the low cut to 0.3. When the loop reaches `kLowCutId`, 0.3 differs from 0.0, so the present code publishes 0.0 over it and then notes the sequence, which hides that the host ever intervened.

The remedy is to fix what the step has to restore when it begins. `undo` calls `resync` right before it applies the target, so `baseline_` describes the store at that moment, and I keep a local copy called `before`. Parameters whose value in `before` equals the target are not part of the step. In the example, `kLowCutId` is skipped, the host's 0.3 stays, and because the baseline still holds 0.0, the next `resync` empties the history as it does for any foreign change.

A parameter that does belong to the step but has moved since it began is also left to the host. I judge this against `before` and not against `baseline_`, because a query from a host callback may already have run `resync` and replaced the baseline. The test for having moved is the one `resync` uses, value or sequence with a NaN counting as a change, so I put it into a small file-local function, `movedSince`, and both places share it. The explanation of why sequences matter moves there too.

For the write itself `applySnapshot` can go through `changeValue`, which clamps, updates one baseline value, publishes, notes and calls the host in the right order. Its leading `resync` is welcome here: if the host has changed something else, the stacks empty at that point and the remaining parameters are still restored. One side effect is that `performEdit` now receives the clamped value, where it used to get `target[id]` as stored. For values already in range the two are equal, except for `kBypassId`, which the clamp snaps to 0 or 1.

`beginEdit` inside the step needs some care. A host may publish the unchanged value there, and the present code tolerates that, so after `beginEdit` I compare only the value and note the sequence again. If the value itself has changed, I do not write over it, but `endEdit` must still follow so that the host's gesture is closed.

One alternative is a flag that makes `resync` do nothing while a host call is running. It would need a new member in the class, and it would also suppress the detection of genuine foreign changes in exactly the window where hosts are most likely to make them. Keeping the state correct before each call needs no flag. What remains is a host that sets the same value back and queries the history within one and the same call; it still looks foreign, and I accept that because the history errs on the side of forgetting.

Tests should use a fake host that calls `canUndo` and `canRedo` from each callback during a drag, an undo and a redo, and check that the entries survive and that the answer inside `endEdit` matches the one after it. A second fake host should set `kLowCutId` during the `performEdit` for `kMixId`, and the test should check that 0.3 remains and that both stacks are empty afterwards. A third should change a value during `endEdit`, to pin down that the gesture still goes unrecorded.

@@ -2,14 +2,27 @@
  * Records completed gestures as snapshots of all parameter values and replays them through the
  * store and the host. The baseline holds the values and store sequence numbers last known here;
  * edits, undo and redo compare it with the store through resync, and a mismatch empties both
- * stacks. After its own publishing and host calls the class notes the sequence again, so that its
- * edits do not look foreign.
+ * stacks. The class notes the sequence right after its own publishing and again after its host
+ * calls, so that its edits do not look foreign. The host may query the history from inside those
+ * calls, so the baseline and both stacks are brought up to date before each of them.
  */
 #include "edit_history.h"
 
 #include <cmath>
 
 namespace lumeokit {
+
+namespace {
+
+// Whether a parameter has changed since its value and sequence number were noted. The sequence
+// numbers catch what values cannot: a parameter moved from 0.5 to 0.7 and back compares equal but
+// has been published again.
+bool movedSince(const ParameterStore& store, ParamId id, double value, uint64_t sequence) {
+    // Written as a negated equality so that a NaN on either side counts as a change.
+    return !(store.shown(id) == value) || store.sequence(id) != sequence;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ParameterStore& store, EditHost& host) : store_(store), host_(host) {
     undoStack_.reserve(kHistoryDepth);
@@ -28,14 +41,10 @@
     }
 }
 
-// The sequence numbers catch what values cannot: a parameter moved from 0.5 to 0.7 and back
-// compares equal but has been published again.
 bool EditHistory::resync() {
     bool changed = false;
     for (ParamId id = 0; id < kParamCount; ++id) {
-        // Written as a negated equality so that a NaN on either side counts as a change.
-        if (!(store_.shown(id) == baseline_.values[id]) || store_.sequence(id) != baseline_.sequences[id])
-            changed = true;
+        if (movedSince(store_, id, baseline_.values[id], baseline_.sequences[id])) changed = true;
     }
     if (!changed) return false;
     undoStack_.clear();
@@ -80,9 +89,13 @@
     v = clampNormalized(id, v);
     baseline_.values[id] = v;
     store_.publish(id, v);
+    // Noted before the host hears of the value: a host that refreshes its undo menu from inside
+    // the calls below reaches resync, which would take this publishing for a foreign change.
+    noteSequence(id);
     host_.setParameterObject(id, v);
+    // A host that answers either call by setting the same value back has published again.
+    noteSequence(id);
     host_.performEdit(id, v);
-    // A host that answers performEdit by setting the same value back has published again.
     noteSequence(id);
 }
 
@@ -90,17 +103,19 @@
     if (activeGesture_ < 0) return;
     resync();
     const auto id = static_cast<ParamId>(activeGesture_);
+    activeGesture_ = -1;
+    // Recorded before endEdit, so that a host asking canUndo from inside it already gets the
+    // answer that holds afterwards. A drag from 0.2 to 0.6 and back to 0.2 leaves no entry and
+    // keeps the redo stack.
+    if (gestureStartValid_ && gestureStart_ != baseline_.values) {
+        pushBounded(undoStack_, gestureStart_);
+        redoStack_.clear();
+    }
     host_.endEdit(id);
     noteSequence(id);
-    activeGesture_ = -1;
-    // The host may have changed values during endEdit; the history is then already emptied and the
-    // gesture goes unrecorded.
-    if (resync()) return;
-    if (!gestureStartValid_) return;
-    // A drag from 0.2 to 0.6 and back to 0.2 leaves no entry and keeps the redo stack.
-    if (gestureStart_ == baseline_.values) return;
-    pushBounded(undoStack_, gestureStart_);
-    redoStack_.clear();
+    // The host may have changed values during endEdit; this then empties the history, including
+    // the entry recorded above.
+    resync();
 }
 
 bool EditHistory::canUndo() {
@@ -117,7 +132,8 @@
     if (activeGesture_ >= 0) endChange();
     if (resync() || undoStack_.empty()) return;
     // With 0.2 on the undo stack and 0.6 current, 0.6 moves to redo and 0.2 is applied; redo does
-    // the reverse.
+    // the reverse. Both stacks are settled before the host is called, so that canUndo and canRedo
+    // answer for the finished step from inside its calls.
     pushBounded(redoStack_, baseline_.values);
     // Copied, because pop_back destroys the element.
     const Snapshot target = undoStack_.back();
@@ -135,16 +151,25 @@
 }
 
 void EditHistory::applySnapshot(const Snapshot& target) {
-    baseline_.values = target;
+    // The callers have just run resync, so this is the store as the step finds it. A copy, because
+    // a resync reached from a host call may replace the baseline before the loop is done.
+    const Baseline before = baseline_;
     for (ParamId id = 0; id < kParamCount; ++id) {
         // Only parameters that differ get a host edit gesture, so undoing one knob does not touch
-        // the others.
-        if (store_.shown(id) == target[id]) continue;
+        // the others. Compared with the state before the step and not with the store, so that a
+        // parameter the host sets in answer to an earlier one is not pulled back.
+        if (before.values[id] == target[id]) continue;
+        // Changed by the host since the step began: its value stands, and the baseline, which does
+        // not know it, makes the next resync empty the history.
+        if (movedSince(store_, id, before.values[id], before.sequences[id])) continue;
         host_.beginEdit(id);
-        const double v = clampNormalized(id, target[id]);
-        store_.publish(id, v);
-        host_.setParameterObject(id, v);
-        host_.performEdit(id, target[id]);
+        // As in beginChange, setting the same value back is no foreign change. A different value
+        // stands, and the gesture is closed without a write.
+        if (store_.shown(id) == before.values[id]) {
+            noteSequence(id);
+            // Updates the baseline for this parameter alone, in step with the store.
+            changeValue(id, target[id]);
+        }
         host_.endEdit(id);
         noteSequence(id);
     }
